Flow values from 2^43 up to 2^63 are whole numbers, and their text is the number followed by six zeros. Today they still go through the emulated extended-precision steps, with 128-bit scaling, comparisons and digit writing. Those same steps also carry handling for values below one, which they no longer receive. Please write whole numbers in that range directly, and limit the extended steps to what values from 2^63 up need. The text must stay the same for every float, because the tables show it. The path for ordinary flows below 2^43 should stay as it is.

`FormatOtherFlowValue` receives whatever the common path leaves: zeros, subnormals, the infinities, NaNs and everything from 2^43 up. After its special cases, any value with `e` of at least 43 goes into the extended steps. These estimate the digit count, scale by a power of ten, correct the estimate, round to an integer and lay out the digits.

For a large part of that range the machinery has nothing to decide. A float has a 24-bit significand, so with `e` of 43 or more the value is `m` shifted left by at least 20 bits, which is a whole number. Below 2^63 it has at most 19 digits, and the steps keep up to 19 digits. They therefore reproduce the number exactly and put six zeros after it.

Take 2^43, which is 8796093022208. Today `numerator` is 19728 × 43, or 848304, so `E` becomes 13 and `k` is capped at 19. The significand is multiplied by 10^6, the result is compared with 10^19 and 10^18, and `N` comes out as 8796093022208000000. Splitting that after 13 digits gives 8796093022208.000000. The new path shifts `m` left by 20, writes 8796093022208 and appends ".000000", so the text is identical.

The natural helper is therefore a small `WholeNumber` that writes the sign, passes the shifted significand to `digits::Decimal64` and copies the six zeros. The shifted value stays below 2^63 and fits in 64 bits. `Decimal64` already handles values wider than 32 bits, so no new digit writer is needed.

I set the limit at 2^63 rather than at 10^19, although the header says the text equals the six-decimal text up to 1e19. A power of two is a plain test on `e`, while 10^19 would need a comparison of the significand as well. The few floats between the two limits go through the steps and still come out exact, because their estimate is 19 and nothing is divided away.

The whole-number test belongs inside `FormatOtherFlowValue`, where the `e < 43` test is now. The opening comment says that values below 2^43 cover every real flow, so there is no reason to put another branch in front of them. The out-of-line function already exists to keep rarer values away from that path.

Once the steps start at 2^63, much of their code has no input left. The estimate is at least 19, because 19728 × 63 is 1242864 and that divided by 65536 rounds up to 19. So `k` is always capped at 19, and the branches for negative `k`, for `k == 0` and for `E <= 0` cannot run. The exact case also never multiplies by more than 10^0. Keeping these branches would leave a reader checking cases that cannot occur.

The correction of the estimate can go too, though that needs an argument. The factors 19728/65536 and 154/65536 are slightly low for the base-ten logarithm of a power of two and for the linear part of the significand, so the estimate never exceeds the true number of digits. The scaled value is therefore always above 10^18, and the downward correction never applies. The curve of the logarithm, the truncated bits of `t` and the small slope error together add less than 0.03 to the logarithm, so the scaled value stays below 1.08 × 10^19. That fits in 64 bits.

It follows that the rounded integer has either 19 or 20 digits, and the count of digits written says which. The present code raises `E` when the scaled value exceeds 10^19 and, separately, when rounding reaches exactly 10^19. In both cases the integer has 20 digits. Adding the number of digits dropped by the division to the number written gives the same `E`, without comparing against powers of ten at all. `Compare`, both power-of-ten helpers and `WriteDigits` then have no use here.

The float nearest to 1e20 exercises this. It is 100000002004087734272, with `e` equal to 66 and `t` equal to 45, so the estimate is 20. Today the value is divided by 10, found to be above 10^19, and `E` and `k` become 21 and 20. `N` is 10000000200408773427 and the text is 100000002004087734270.000000. With the new code `dropped` is 1, the same `N` has 20 digits, `E` is again 21, and the padding gives the same text. The lost last digit has to stay lost, since the header promises at most 19 or 20 significant digits there.

That is also why I do not extend the direct route to the whole float range, even though every finite float fits in 128 bits. Printing the exact integer would give a final 2 in that example instead of 0, and the tables would change. The division with its 64-bit significand and the second rounding to an integer must both stay exactly as they are.

Subnormals can be simplified along the way. They are now normalised by a loop and handed to `SixDecimals`, but all of them lie below 2^-126, far under half a millionth, so the text is always zero with its sign. Returning `Zero` for a field of 0 covers them together with the true zeros. The smallest positive subnormal still gives 0.000000, and its negative gives -0.000000.

The final layout needs little care. `E` cannot be below 19, so the digits always start with an integer part and the leading "0." form can go. The cap of 40 digits stays. For the largest float the estimate is 39, `dropped` is 20 and 19 digits are written, so `E` is 39 and one decimal remains. The comments on the file's approach and on `FormatOtherFlowValue` must name the new range.

A test should pin the boundaries in both signs: 2^43, the largest float below 2^63, which is 9223371487098961920, and 2^63 itself. It should also cover the floats on both sides of 10^19. The upper one, 10000001080018075648, has an estimate of 19 but 20 digits, so it checks the digit count. The 1e20 example, the largest float and a subnormal complete the set. Comparing all floats with the present output would be the strongest check, since the whole aim is that no text changes.

@@ -13,23 +13,15 @@
 // Below 2^43, which covers every real flow, those steps give the value
 // rounded to six decimals, ties to even (compared for every such float), and
 // one exact integer product and shift give the same digits far faster.
+//
+// From 2^43 to below 2^63 a float is a whole number of at most 19 digits, which
+// those steps keep in full: its text is the number and six zeros. Only the
+// finite values from 2^63 up still go through the steps.
 
 namespace flowarc {
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
-
-constexpr std::uint64_t Pow10U64(int n) {
-    std::uint64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
-}
-
-constexpr u128 Pow10U128(int n) {
-    u128 p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
-}
 
 int BitLength(u128 v) {
     const auto hi = static_cast<std::uint64_t>(v >> 64);
@@ -43,20 +35,6 @@
     u128 significand;
     int exponent;
 };
-
-// Compares value with the integer bound: -1, 0 or 1.
-int Compare(const Binary& value, u128 bound) {
-    if (value.exponent >= 0) {
-        // Values here stay below 2^70, so the shift never overflows.
-        const u128 v = value.significand << value.exponent;
-        return v < bound ? -1 : (v > bound ? 1 : 0);
-    }
-    const int shift = -value.exponent;
-    const u128 whole = shift >= 128 ? 0 : value.significand >> shift;
-    const bool fraction = shift >= 128 ? value.significand != 0 : (value.significand & ((u128{1} << shift) - 1)) != 0;
-    if (whole != bound) return whole < bound ? -1 : 1;
-    return fraction ? 1 : 0;
-}
 
 // Rounds significand / 2^shift to an integer, ties to even.
 u128 RoundShiftRight(u128 significand, int shift) {
@@ -106,17 +84,12 @@
     return Copy(out, "0.000000");
 }
 
-// Writes v with exactly `width` digits, leading zeros included.
-char* WriteDigits(char* out, u128 v, int width) {
-    char digits[48];
-    int n = 0;
-    while (v != 0) {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    }
-    for (int i = n; i < width; ++i) *out++ = '0';
-    while (n > 0) *out++ = digits[--n];
-    return out;
+// |value| = m × 2^(e − 23) in [2^43, 2^63): a whole number, exact in 64 bits,
+// so all six decimals are zeros.
+char* WholeNumber(char* out, bool negative, std::uint32_t m, int e) {
+    if (negative) *out++ = '-';
+    out = digits::Decimal64(out, std::uint64_t{m} << (e - 23));
+    return Copy(out, ".000000");
 }
 
 // |value| = m × 2^(e − 23) < 2^43: m × 10^6 < 2^44, so the millionths fit in
@@ -143,8 +116,9 @@
 }
 
 // Every value but the normal ones below 2^43: zeros, subnormals, the
-// infinities and NaNs, and the huge values of the extended steps. Out of line,
-// so the common case pays for none of its room or registers.
+// infinities and NaNs, the whole numbers below 2^63, and the huge values of
+// the extended steps. Out of line, so the common case pays for none of its
+// room or registers.
 [[gnu::noinline]] char* FormatOtherFlowValue(std::uint32_t bits, char* out) {
     const bool negative = (bits >> 31) != 0;
     const std::uint32_t field = (bits >> 23) & 0xFF;
@@ -155,78 +129,35 @@
         *out++ = negative ? '-' : '+';
         return Copy(out, m == 0 ? "INF" : "NAN");
     }
-    if (field == 0 && m == 0) return Zero(out, negative);
+    // Subnormals lie far below half a millionth: zero like the zeros.
+    if (field == 0) return Zero(out, negative);
 
-    // value = m × 2^(e − 23) with m in [2^23, 2^24): extended precision holds
-    // every float normalised, subnormals included.
-    int e;
-    if (field == 0) {
-        e = -126;
-        while ((m & 0x800000) == 0) {
-            m <<= 1;
-            --e;
-        }
-    } else {
-        m |= 0x800000;
-        e = static_cast<int>(field) - 127;
-    }
-    if (e < 43) return SixDecimals(out, negative, m, e);
+    // value = m × 2^(e − 23) with m in [2^23, 2^24).
+    m |= 0x800000;
+    const int e = static_cast<int>(field) - 127;
+    if (e < 63) return WholeNumber(out, negative, m, e);
     const int t = static_cast<int>((m >> 16) & 0x7F);
 
-    // Estimated number of integer digits: the quotient rounded up.
-    const int numerator = 19728 * e + 154 * t;
-    int E = numerator >= 0 ? numerator / 65536 : -((-numerator + 65535) / 65536);
-    if (numerator % 65536 != 0) ++E;
+    // Estimated number of integer digits: the quotient rounded up. From 2^63
+    // it is at least 19, never too high and at most one too low.
+    const int estimate = (19728 * e + 154 * t + 65535) / 65536;
 
-    int k = E + 6;
-    if (k < 0) return Zero(out, negative);
-    if (k > 19) k = 19;
+    // The steps scale to the estimate's first 19 digits, so x lies between
+    // 10^18 and 1.08 × 10^19 and rounds to an integer of 64 bits.
+    const int dropped = estimate - 19;
+    const Binary x = dropped > 0 ? DivideByPow10(m, e - 23, dropped) : Binary{u128{m}, e - 23};
+    const auto N = static_cast<std::uint64_t>(RoundShiftRight(x.significand, -x.exponent));
 
-    Binary x;
-    if (k >= E) {
-        // At most 24 + 20 bits: exact in 64.
-        x = Binary{u128{m} * Pow10U64(k - E), e - 23};
-    } else {
-        x = DivideByPow10(m, e - 23, E - k);
-    }
-
-    if (Compare(x, Pow10U128(k)) > 0) {
-        ++E;
-        ++k;
-    } else if (k >= 1 && Compare(x, Pow10U128(k - 1)) < 0) {
-        --E;
-        --k;
-    }
-    // With k = 0 the lower bound is 0.1, and below it the text is zero either
-    // way, since x then rounds to 0.
-
-    const u128 N = RoundShiftRight(x.significand, -x.exponent);
-
+    // N has 20 digits when the estimate was too low or x rounded up to 10^19:
+    // the digits written give the true count either way.
     char digits[64];
-    char* d = digits;
-    if (k == 0) {
-        if (N != 1) return Zero(out, negative);
-        *d++ = '1';
-        ++E;
-    } else if (N == Pow10U128(k)) {
-        *d++ = '1';
-        for (int i = 0; i < k; ++i) *d++ = '0';
-        ++E;
-    } else {
-        d = WriteDigits(d, N, k);
-    }
+    char* d = digits::Decimal64(digits, N);
+    const int E = dropped + static_cast<int>(d - digits);
     const int total = E + 6 < 40 ? E + 6 : 40;
     while (d - digits < total) *d++ = '0';
     const int count = static_cast<int>(d - digits);
 
     if (negative) *out++ = '-';
-    if (E <= 0) {
-        *out++ = '0';
-        *out++ = '.';
-        for (int i = 0; i < -E; ++i) *out++ = '0';
-        std::memcpy(out, digits, static_cast<std::size_t>(count));
-        return out + count;
-    }
     const int whole = E < count ? E : count;
     std::memcpy(out, digits, static_cast<std::size_t>(whole));
     out += whole;
